The vertex buffer and client array tests for VertexArray repeat the same OpenGL queries by hand. VertexBufferStates reads the size of its own buffer twice with identical bind, query and unbind calls, and never looks at the floats stored there. SharedBufferGivenAgainIsRefilled reads a buffer back in yet another way, and ApplySwitchesClientArrays lists the same four enable flags after each apply. State each expectation once and directly: the exact floats a buffer holds, and the exact set of client arrays that are on. No existing check may become weaker, and failures should stay readable.

Three tests in this file ask OpenGL what state VertexArray has left behind, and each one spells out the raw queries in its own body. In VertexBufferStates, the sequence of own->bind(), glGetBufferParameterivARB and VertexBufferObject::unbind() appears twice, once before and once after the second add_vertex call. SharedBufferGivenAgainIsRefilled has the same bind and unbind pair around glGetBufferSubDataARB. The interesting part of each test, the expected value, is one line at the end of several lines of plumbing.

The repetition also hides a weakness. VertexBufferStates compares only sizes, 8 bytes and then 16, although its comment says that a builder's end refills the buffer. A size shows that something of the right length was uploaded, not that it was the array's vertices. The shared buffer test does compare floats, but it assumes a length of four floats and does not ask the buffer how long it is.

I want one helper, buffer_contents, that asks the buffer for its size, reads all of it back as floats and leaves no array buffer bound. Both tests can then compare a vector with the floats they expect. The alternative is a helper that returns only the size, which would remove the duplicate query but keep the size comparison as weak as it is and do nothing for the shared buffer test. Reading the contents covers both, because the length of the vector carries the size.

That last point needs care, because no check may get looser. Dividing the byte size by sizeof(float) would hide a stray remainder: a buffer of 9 bytes would also come back as two floats. The helper therefore expects size%sizeof(float) to be 0 before it divides. With that expectation, a vector equal to { 1, 2 } means exactly 8 bytes, and one equal to { 1, 2, 3, 4 } means exactly 16. The read itself uses the vector's length rather than the raw size, so an odd size cannot write past the vector's end.

Take a buffer of the right length with the wrong order, holding 2 and 1 after the first fill. Today the query stores 8 in size, EXPECT_EQ(size, 8) passes and nothing else in that part of the test looks at the data. With buffer_contents the comparison is { 2, 1 } against { 1, 2 }, which fails and prints both vectors. For the correct data, 1 and 2, the present check and the new one both pass.

The shared buffer gives a second example. Suppose the last use_vertex_buffer(&shared) did not refill, so the buffer still held second's single vertex, 5 and 6. Today the test asks for 16 bytes of an 8-byte buffer; OpenGL rejects such a read with an error and contents keeps its initial zeros, so the failure shows { 0, 0, 0, 0 }. Reading by the buffer's own size shows { 5, 6 } instead, which points straight at the missing refill, and no OpenGL error is left pending.

ApplySwitchesClientArrays has a different kind of repetition. After each apply it lists glIsEnabled for the vertex, color, texture coordinate and normal arrays, in a different order each time, so a reader has to match four lines against four others to see what changed. The test is really about a set of arrays, so I add enabled_client_arrays, which returns the names of those that are on in a fixed order. After colored the set must be vertex, color and texcoord; after plain it must be vertex and normal.

An equality on the whole list checks the off arrays as firmly as the on ones. If plain.apply() left the color array on, the present code fails at EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY)), and the list would be vertex, normal, color, which is not equal to vertex, normal. Every one of the eight present conditions is therefore still implied by the two comparisons.

I return strings rather than the GLenum values. A vector of enums would be a little shorter, but a failing comparison would print bare numbers, whereas the present lines at least name the constant in the failure text. Names keep the message readable. This needs the string header, and I include it directly instead of relying on another header to bring it in. Both helpers belong in the anonymous namespace beside add_vertex, since only this file has a use for them.

The order of checks in VertexBufferStates matters in one place. The check that filling leaves no array buffer bound has to run before the first read back, because the helper unbinds and would otherwise mask a leftover binding. It already stands ahead of the size query, so I keep it there and put the contents check where that query is now. The queries for the color array's stride and its neighbours each ask for something different and occur once, so I leave them as they are.

@@ -5,6 +5,7 @@
  * does not set are filled in with defaults.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
 void add_vertex(VertexArray &array, float x, float y)
 {
 	array.modify()->vertex(x, y);
+}
+
+// Reads everything the buffer holds back as floats, and leaves no array buffer bound.
+std::vector<float> buffer_contents(const VertexBufferObject &buffer)
+{
+	GLint size = 0;
+	buffer.bind();
+	Kov::GL::glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
+	// The division below would hide a part of a float at the end.
+	EXPECT_EQ(size%sizeof(float), 0u);
+	std::vector<float> contents(size/sizeof(float));
+	Kov::GL::glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, contents.size()*sizeof(float),
+		contents.data());
+	VertexBufferObject::unbind();
+	return contents;
+}
+
+// Names the client arrays that are on, always in the order of the checks here.
+std::vector<std::string> enabled_client_arrays()
+{
+	std::vector<std::string> names;
+	if(glIsEnabled(GL_VERTEX_ARRAY))
+		names.push_back("vertex");
+	if(glIsEnabled(GL_NORMAL_ARRAY))
+		names.push_back("normal");
+	if(glIsEnabled(GL_COLOR_ARRAY))
+		names.push_back("color");
+	if(glIsEnabled(GL_TEXTURE_COORD_ARRAY))
+		names.push_back("texcoord");
+	return names;
 }
 
 } // namespace
@@ -139,19 +170,11 @@
 	// Filling the buffer leaves no array buffer bound.
 	EXPECT_EQ(bound, 0);
 
-	GLint size = 0;
-	own->bind();
-	Kov::GL::glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
-	VertexBufferObject::unbind();
-	// One VERTEX2 vertex is two floats, or 8 bytes.
-	EXPECT_EQ(size, 8);
+	EXPECT_EQ(buffer_contents(*own), (std::vector<float>{ 1, 2 }));
 
 	// A builder's end refills the buffer.
 	add_vertex(array, 3, 4);
-	own->bind();
-	Kov::GL::glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
-	VertexBufferObject::unbind();
-	EXPECT_EQ(size, 16);
+	EXPECT_EQ(buffer_contents(*own), (std::vector<float>{ 1, 2, 3, 4 }));
 
 	VertexBufferObject foreign;
 	array.use_vertex_buffer(&foreign);
@@ -177,11 +200,7 @@
 	// data.
 	first.use_vertex_buffer(&shared);
 
-	float contents[4] = { };
-	shared.bind();
-	Kov::GL::glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof(contents), contents);
-	VertexBufferObject::unbind();
-	EXPECT_EQ(std::vector<float>(contents, contents+4), (std::vector<float>{ 1, 2, 3, 4 }));
+	EXPECT_EQ(buffer_contents(shared), (std::vector<float>{ 1, 2, 3, 4 }));
 }
 
 TEST(VertexArrayTest, ApplySwitchesClientArrays)
@@ -189,10 +208,7 @@
 	VertexArray colored(COLOR4UB_TEXCOORD2_VERTEX2);
 	add_vertex(colored, 0, 0);
 	colored.apply();
-	EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
-	EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
-	EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-	EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+	EXPECT_EQ(enabled_client_arrays(), (std::vector<std::string>{ "vertex", "color", "texcoord" }));
 	GLint size = 0, type = 0, stride = 0;
 	glGetIntegerv(GL_COLOR_ARRAY_SIZE, &size);
 	glGetIntegerv(GL_COLOR_ARRAY_TYPE, &type);
@@ -206,8 +222,5 @@
 	add_vertex(plain, 0, 0);
 	// Arrays the new format lacks, left on by colored, must be turned off.
 	plain.apply();
-	EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
-	EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
-	EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
-	EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-}
+	EXPECT_EQ(enabled_client_arrays(), (std::vector<std::string>{ "vertex", "normal" }));
+}
